Make installing and uninstalling cope with the read-only attribute. When the setup program's file is read-only, the Uninstall.exe copied from it is read-only too. A later install then cannot replace it, and the uninstaller can neither delete it nor remove its folder. A folder that is itself read-only also stays behind when empty. Wanted: the copies we make of the program are not read-only, an existing read-only Uninstall.exe is replaced, and a read-only uninstaller and its empty folder are removed. If replacing or deleting still fails, whatever was there should keep its read-only attribute.

The weakness starts with CopyFileW, which gives the new file the attributes of the source. CopyOwnProgram copies the running program to a name ending in .~mv and then moves that file over the target, so a read-only setup file ends up as a read-only Uninstall.exe. A setup file can easily be in that state, for example because it was started from a disc or copied from one. Nothing in the present sequence looks at attributes at all.

The first install into an empty folder still succeeds, because a rename to a free name does not care about the attribute. The trouble comes later, since three calls used here refuse a read-only object. DeleteFileW fails on a read-only file, MoveFileExW with MOVEFILE_REPLACE_EXISTING fails when the file to be replaced is read-only, and RemoveDirectoryW fails on a read-only folder.

Take a Setup.exe with attributes 0x21, which is read-only plus archive, installed three times into C:\Game. The first run leaves C:\Game\Uninstall.exe with 0x21. In the second run the copy to Uninstall.exe.~mv succeeds, the move is refused, and the DeleteFileW that should tidy up is refused as well, because the temporary file is read-only too. In the third run the leftover cannot be cleared, so CopyFileW, which is told not to overwrite, fails, and the function returns false before it even reaches the move.

The uninstall side fails more quietly. In WipeAfterExit, DeleteFileW returns false for that file and GetFileAttributesW still finds it, so the loop uses all 50 tries with a Sleep(100) after each. That is about five seconds of waiting for something that cannot change by waiting. RemoveDirectoryW then fails because the folder still holds the uninstaller, and the user keeps a folder with Uninstall.exe in it.

I want two things from the fix. Our own copies should not inherit the attribute, so that new installs do not create the problem. The deleting and replacing steps should also cope with the attribute when they meet it, because existing installations already have read-only uninstallers and a user can set the attribute by hand. Doing only the first would leave those installations stuck.

The common base is ClearReadOnly, which reads the attributes, removes FILE_ATTRIBUTE_READONLY and writes the rest back. It returns true only if the attribute was set and the write succeeded, so a caller knows whether a second attempt makes sense. For 0x21 it writes 0x20, so the archive attribute survives. For a file whose only attribute is 0x1 the remainder would be 0, and there it writes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attribute.

I try the plain call first and touch attributes only after a refusal. Clearing up front would be shorter, but it would add attribute calls to every ordinary deletion. With the plain call first, a writable file goes through DeleteFileW exactly as it does today. A refusal for some other reason costs one extra attribute query, after which ClearReadOnly returns false and the helper gives up.

If the second attempt fails too, SetReadOnly puts the attribute back. Without that, a failed install or uninstall would silently change a file it did not manage to replace or remove. SetReadOnly reads the current attributes again instead of relying on a remembered value, and it returns quietly if the path has gone in the meantime. It also drops FILE_ATTRIBUTE_NORMAL before combining, because that value is valid only on its own.

For copies, CopyWritable wraps CopyFileW with the same TRUE argument, so an existing target is still refused. This matters in RemoveOwnProgramAfterExit, where the search for a free ~mv name relies on that refusal to go on to the next number. I ignore a failure to clear the attribute there, because the copy itself is good and usable. That is also why the two cleanup deletions in that function go through DeleteEvenReadOnly: they then still work if the clearing did not.

MoveOver handles the replacement. With an existing Uninstall.exe at 0x21 and a fresh temporary file at 0x20, the first MoveFileExW is refused, ClearReadOnly brings the target to 0x20, and the second MoveFileExW replaces it. CopyOwnProgram then returns true where it returns false today. The installer calls it with the folder's Uninstall.exe and probably does not look at the result, so a silent failure there would be hard to notice, which is a further reason to make it succeed.

The wipe loop needs some care, because a deletion can fail for two reasons at once: the file is read-only and its image is still held. In that case one try clears the attribute, fails again, and restores it, and the next try repeats this. Once the image is released, the next try deletes the file. I considered clearing the attribute once before the loop, but then a file that is never released would lose its attribute after the last try. The bound of 50 tries and the 100 ms between them stay as they are.

The folder gets the same treatment in RemoveFolderEvenReadOnly. RemoveDirectoryW still refuses a folder with anything in it, with or without the attribute, so other files keep their folder just as the present comment promises. A read-only folder that is not empty loses the attribute for a moment and then gets it back. If Parent gives an empty string, the attribute query fails and nothing further happens.

One visible result changes even where everything works today: a first install from a read-only setup file now leaves an Uninstall.exe that is not read-only. That is intended, and I see no caller that should depend on the old state. Only this one attribute is removed, so a hidden setup file still gives a hidden copy. I do not compare GetLastError with ERROR_ACCESS_DENIED before the second attempt, because a held image can give the same code, while the attribute itself answers the question directly.

Tests have to run on Windows, since the attribute semantics are those of the real API. Copying should be checked with a read-only program file, with a read-only target, and with a read-only .~mv leftover. Each should return true and leave a target without the attribute. A read-only target held open without delete sharing should give false and keep its attribute. For the wipe, a read-only file in a read-only folder should both be gone, while a second file in that folder should keep the folder and its attribute. The wipe also arranges for the running program itself to be removed at the next system start, as its comment says, so that test belongs in a throwaway process.

@@ -3,6 +3,9 @@
  * inside and UTF-8 at the interface. Removal takes two processes: RemoveOwnProgramAfterExit starts
  * a copy of the program from the temporary folder with an inherited handle to this process, and
  * WipeAfterExit, run in that copy, waits on the handle before it deletes.
+ * The read-only attribute, which a setup file from a disc often has, is not passed on to the
+ * copies, and does not keep a file from being replaced or a file or an empty folder from being
+ * removed.
  */
 #include "platform/program_file.h"
 
@@ -25,6 +28,61 @@
 std::wstring Parent(const std::wstring& path) {
     std::size_t at = path.find_last_of(L"\\/");
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+}
+
+// Takes the read-only attribute off a file or folder and keeps the others. True only if it was set
+// and has been cleared; a path that does not exist gives false.
+bool ClearReadOnly(const std::wstring& path) {
+    DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    DWORD rest = now & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), rest) != 0;
+}
+
+// Puts the attribute back, for a step that failed without it as well.
+void SetReadOnly(const std::wstring& path) {
+    DWORD now = GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    now &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), now | FILE_ATTRIBUTE_READONLY);
+}
+
+// DeleteFileW refuses a read-only file, so such a file is tried again without the attribute. A file
+// that stays even then keeps it.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (!ClearReadOnly(path)) return false;
+    if (DeleteFileW(path.c_str())) return true;
+    SetReadOnly(path);
+    return false;
+}
+
+// The same for a folder, which goes only if it is empty.
+void RemoveFolderEvenReadOnly(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return;
+    if (!ClearReadOnly(folder)) return;
+    if (!RemoveDirectoryW(folder.c_str())) SetReadOnly(folder);
+}
+
+// Refuses to overwrite. CopyFileW passes the attributes on; the copy is to be replaced or deleted
+// later, so it does not stay read-only.
+bool CopyWritable(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+    ClearReadOnly(to);
+    return true;
+}
+
+// Moves a file over another one, which may be read-only. If the move fails, the file at the target
+// keeps its attribute.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!ClearReadOnly(to)) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    SetReadOnly(to);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +116,12 @@
     if (own.empty() || !WideFromUtf8(target, to) || to.empty()) return false;
     // Beside the target, so that the final move is a rename within one folder.
     std::wstring temp = to + L".~mv";
-    // Clears a leftover of an earlier try, since the copy below refuses to overwrite.
-    DeleteFileW(temp.c_str());
-    if (!CopyFileW(own.c_str(), temp.c_str(), TRUE)) return false;
-    if (MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileW(temp.c_str());
+    // Clears a leftover of an earlier try, read-only or not, since the copy below refuses to
+    // overwrite.
+    DeleteEvenReadOnly(temp);
+    if (!CopyWritable(own, temp)) return false;
+    if (MoveOver(temp, to)) return true;
+    DeleteEvenReadOnly(temp);
     return false;
 }
 
@@ -94,7 +153,7 @@
     // tried, up to 100 times.
     for (int i = 0; i < 100 && copy.empty(); ++i) {
         std::wstring name = std::wstring(tempFolder) + L"~mv" + std::to_wstring((seed + i) % 100000) + L".exe";
-        if (CopyFileW(own.c_str(), name.c_str(), TRUE)) copy = name;
+        if (CopyWritable(own, name)) copy = name;
     }
     if (copy.empty()) return false;
     // It waits on this process through a handle it inherits.
@@ -102,7 +161,7 @@
     // The duplicate can be inherited and allows nothing but waiting. An inherited handle has the
     // same value in the child, so its number can go on the command line.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-        DeleteFileW(copy.c_str());
+        DeleteEvenReadOnly(copy);
         return false;
     }
     std::wstring line = L"\"" + copy + L"\" /wipe-uninstaller " +
@@ -117,7 +176,7 @@
     // Closes this process's duplicate only; the child has its own.
     CloseHandle(self);
     if (!started) {
-        DeleteFileW(copy.c_str());
+        DeleteEvenReadOnly(copy);
         return false;
     }
     CloseHandle(pi.hThread);
@@ -140,11 +199,13 @@
     // Up to 50 tries, 100 ms apart, make about five seconds; the loop ends early once the file is
     // gone.
     if (WideFromUtf8(path, target)) {
-        // The image may still be held for a moment after the process ends.
-        for (int i = 0; i < 50 && !DeleteFileW(target.c_str()) && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+        // The image may still be held for a moment after the process ends. If it is read-only too,
+        // each failed try puts the attribute back and the next one clears it again.
+        for (int i = 0; i < 50 && !DeleteEvenReadOnly(target) && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
             Sleep(100);
-        // Removes the folder only if it is empty, so other files in it keep it.
-        RemoveDirectoryW(Parent(target).c_str());
+        // Removes the folder only if it is empty, so other files in it keep it. A read-only folder
+        // that stays is still read-only afterwards.
+        RemoveFolderEvenReadOnly(Parent(target));
     }
     // This copy itself goes at the next start of the system, where the
     // user may ask for that; the temporary folder's cleaning takes it otherwise.
